On a display scaled above 100%, the built-in pictures do not stay sharp. They are drawn only at 16 to 64 pixels, so a 48-pixel icon at a 200% scale needs 96 pixels, which no picture has, and a 20-pixel one is shrunk from a larger drawing. The icons should also hold each of the usual sizes drawn for the highest display scale in use when the icon is requested, including when that scale has changed since the picture was first drawn. At 100% the icons should keep exactly the sizes they have today.

The sizes in kIconSizes are 16, 20, 24, 32, 48 and 64, and renderedIcon uses each of them directly as the width and height of a QImage. They are therefore physical pixels. Lists, menus and title bars, however, ask for icons in logical pixels, and Qt multiplies those by the device pixel ratio of the screen. At a ratio of 1 the two units agree, and the comment's promise that no size is a scaled copy of another holds. At any other ratio it holds only by luck.

Take a ratio of 2. A 16-pixel request needs 32 physical pixels, and 24 needs 48, both of which are in the list. A 20-pixel request needs 40, which is not, so QIcon shrinks a larger pixmap. A 48-pixel request needs 96 and a 64-pixel request needs 128, and both exceed the largest pixmap the icon holds. QIcon does not enlarge a pixmap beyond what it was given, so the caller gets 64 physical pixels where 96 were wanted.

This matters in practice because the program uses these pictures as window icons, as toolbar pictures and, through programIcon().pixmap(...), in its About box. The sources are SVG, so the detail for a larger drawing is already there. The present code just never asks for it.

The simplest remedy would be to append 96 and 128 to kIconSizes. That helps at a ratio of exactly 2, but it misses 40 there, and it misses 25 and 30 at a ratio of 1.25. It would also make every user at a ratio of 1 pay for pixmaps that their screen never asks for. I prefer to keep the six base sizes and derive the others from the ratio actually in use.

Another way is a custom QIconEngine that renders the SVG whenever a size is requested. It would cover arbitrary sizes, but it would have to take over mode handling, the list of available sizes and cloning, all of which QIcon's own pixmap engine does for us now. For a fixed set of small pictures that is a lot of code to own, so I stay with pixmaps added to an ordinary QIcon.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A QIcon is not tied to a window, so there is no single screen to ask about, and the highest ratio is the one whose pixmaps are otherwise missing. A lower-ratio screen still has the base sizes. The call needs a QGuiApplication, but creating a QPixmap already does, so this places no new demand on callers.

The new helper missingPixelSizes goes through the base sizes first and then through the same sizes multiplied by the ratio. It skips any size that is already drawn or already listed. I round the product with qRound, because Qt rounds a scaled QSize to the nearest pixel as well, and a drawing that is one pixel off would still be resampled.

With a ratio of 1 the products equal the base sizes, so the result is 16, 20, 24, 32, 48 and 64 in the same order as now. With a ratio of 2 the products are 32, 40, 48, 64, 96 and 128, so a first drawing adds 40, 96 and 128 to the six. With a ratio of 1.25 the additional sizes are 25, 30, 40, 60 and 80. The 48-pixel request at a ratio of 2 then finds a pixmap of exactly 96 pixels.

The cache needs some thought too. Today it maps a name to a QIcon and returns any hit at once, so a picture first drawn at a ratio of 1 would keep its six sizes even after a sharper screen is connected. I therefore store a small RenderedPicture per name, which holds the icon, the pixel sizes in it and the ratio it was last drawn for. A hit at the same ratio returns immediately, as it does now. A different ratio opens the SVG again and draws only what is missing.

I considered using the name together with the ratio as the cache key. That would keep two full icons for a user who docks and undocks a laptop, with the base sizes drawn twice. Accumulating sizes in one icon avoids this, and going back from 2 to 1 draws nothing new because the base sizes are already there. It also means that an icon may hold a few sizes more than the current ratio needs, which is harmless because QIcon picks the best match.

Adding pixmaps to a cached icon does not disturb copies that callers already hold. QIcon is implicitly shared and addPixmap detaches first, so an earlier copy keeps the sizes it had. The other side of this is that a caller which set its icon once does not gain the new sizes until it asks again. The tray sets its icon from trayStateIcon and will probably pick them up at its next update, whereas a window icon set once at start-up will not. I state this in the opening comment so that nobody expects otherwise.

A picture that cannot be loaded must stay cheap. At present its null icon goes into the cache and later calls do not try again. In the new form the renderer is invalid, no pixmap is added and the icon stays null, but the ratio is still recorded, so later calls at that ratio return at once. A change of ratio causes one further attempt, which is acceptable, and the comment says so. The default ratio of 0 in RenderedPicture never matches a real one, so a new entry always reaches the drawing step.

The resource registration has to remain ahead of the QSvgRenderer, and it does. Only its comment needs a new wording, because the cache entry now exists before the first drawing and "not found in the cache" would no longer describe the trigger. I also move the drawing of one pixmap into pictureAtSize, together with the note about undefined pixels, so that renderedIcon is left with the cache logic.

A test should pin down that at a ratio of 1 availableSizes() of an icon such as programIcon() gives exactly the six base sizes. A second run, with QT_SCALE_FACTOR set to 2 before the application is created, should find 40, 96 and 128 as well, and no size twice. Changing the ratio within one process is harder to arrange, so I would check that path by hand with a second screen.

@@ -1,17 +1,22 @@
 /*
  * Turns the built-in SVG pictures into QIcons. The public functions map a severity, a tray state
  * or a command to a file name, and renderedIcon draws that file at several sizes and keeps the
- * result in a cache they share. The first picture drawn also registers the resources, so callers
- * need no set-up step for them. QPixmap needs a running GUI application and the cache has no lock,
- * so calls belong on the GUI thread.
+ * result in a cache they share. The sizes follow the highest device pixel ratio of the screens, so
+ * a caller that wants those of a screen connected later asks for its icon again. The first picture
+ * drawn also registers the resources, so callers need no set-up step for them. QPixmap needs a
+ * running GUI application and the cache has no lock, so calls belong on the GUI thread.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/string_table.h"
 #include "ui/commands.h"
@@ -28,38 +33,73 @@
 namespace vexmon {
 namespace {
 
-// Rendered at each size a list, a menu, a tray or a title bar asks for, so
+// The sizes a list, a menu, a tray or a title bar asks for, in logical pixels.
+// Each is rendered as it stands and at the screens' device pixel ratio, so
 // that no size is a scaled copy of another.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
 
+// A picture as drawn so far.
+struct RenderedPicture {
+    QIcon icon;
+    std::vector<int> sizes;  // the physical pixel sizes the icon holds
+    qreal ratio = 0.0;       // the device pixel ratio last drawn for; 0 before the first drawing
+};
+
+// The physical pixel sizes wanted at this device pixel ratio that are not among those drawn. The
+// base sizes come first; at a ratio of 1 they are all there is.
+std::vector<int> missingPixelSizes(const std::vector<int>& drawn, qreal ratio)
+{
+    std::vector<int> missing;
+    const auto addMissing = [&drawn, &missing](int size) {
+        const auto holdsSize = [size](const std::vector<int>& sizes) {
+            return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        };
+        if (!holdsSize(drawn) && !holdsSize(missing)) missing.push_back(size);
+    };
+    for (const int size : kIconSizes) addMissing(size);
+    // Rounded to the nearest pixel, as Qt rounds the size it looks for in the icon.
+    for (const int size : kIconSizes) addMissing(qRound(size * ratio));
+    return missing;
+}
+
+QPixmap pictureAtSize(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so without this the parts the picture leaves
+    // clear would show leftovers of memory.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 QIcon renderedIcon(const QString& name)
 {
-    static QHash<QString, QIcon> cache;
-    if (const auto it = cache.constFind(name); it != cache.constEnd()) return *it;
-    // A local static is initialised once, here by the first name not found in the cache; the comma
+    static QHash<QString, RenderedPicture> cache;
+    // The highest ratio of any screen, as an icon does not know which one will show it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    RenderedPicture& picture = cache[name];
+    if (qFuzzyCompare(picture.ratio, ratio)) return picture.icon;
+    // A local static is initialised once, here by the first picture to be drawn; the comma
     // expression registers the resources and yields true. It must come before the renderer below
     // opens a resource path.
     static const bool resourcesReady = (initIconResources(), true);
     Q_UNUSED(resourcesReady);
 
-    QIcon icon;
+    // After a change of ratio the sizes drawn before are kept and only the missing ones added.
+    // Copies of the icon handed out earlier stay as they are.
     QSvgRenderer renderer(iconResourcePath(name));
     if (renderer.isValid()) {
-        for (const int size : kIconSizes) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has undefined pixels, so without this the parts the picture leaves
-            // clear would show leftovers of memory.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(image));
+        for (const int size : missingPixelSizes(picture.sizes, ratio)) {
+            picture.icon.addPixmap(pictureAtSize(renderer, size));
+            picture.sizes.push_back(size);
         }
     }
-    // A picture that could not be loaded is stored too, as a null icon, so later calls get that
-    // back without trying again.
-    cache.insert(name, icon);
-    return icon;
+    // Noted for a picture that could not be loaded too, so later calls get its null icon back
+    // without trying again until the ratio changes.
+    picture.ratio = ratio;
+    return picture.icon;
 }
 
 struct CommandPicture {
